The tests cover `-key` when it leads to a newly written key file, but not when it names a file that already holds a valid key. Please cover that case: the same key file used for a second domain, including a domain that already has its own stored key. Users rely on a key staying the same, so neither file may change, and a run without the flag must show the domain's own key again.

The existing check on `-key` ends by asserting that `example.tld.key` does not appear in the settings folder. That pins down the first use of the flag, where the domain has no key of its own. It says nothing about a domain whose default key file is already there, or about a key file that is used a second time. Both situations are ordinary for a user who keeps one key for several domains, or who tries the flag on a domain that is already published.

The gap matters because some faults would pass that assertion. Suppose the program preferred `example.tld.key` whenever that file exists and looked at `-key` only otherwise. With no such file, the flag still works and the assertion holds. With the file present, the same program would show the domain's own key, and the present lines would not notice. The new test creates that state: it first runs `example.tld` without the flag, then creates `shared.key` through a run for `other.tld`, and then runs `example.tld` with `-key` naming `shared.key`. The banner must show the shared key, so the faulty program fails there.

I create both keys by running the program instead of placing a fixed key in the test. That keeps key material out of the source and also shows that a key written for one domain is accepted for another. The banner alone is not enough, though, because a run could show the right key and still rewrite a file. I therefore compare the contents of both files before and after the run that uses the flag. I read the files directly instead of calling `loadKey`, since that function writes a new key when the file does not exist, and a check should not create what it is looking for. Reading them needs `<fstream>` and `<iterator>`.

One edge case lies in the comparison itself: a file that cannot be opened reads as an empty string, and two empty strings are equal. The test therefore first asserts that each file holds 45 characters. This follows from the stored format, which is a 32-byte seed in standard base64, so 44 characters, and a line feed. The test also requires the two keys to differ, because otherwise it could not tell which file the program had used.

The last run starts `example.tld` without the flag and expects its first key again, which shows that using `-key` once leaves no lasting effect on the domain. I also check that `other.tld.key` does not exist, because `other.tld` only ever runs with the flag. The program should need no change: `loadKey` promises that an existing file is never replaced, and the flag's path is probably handed straight to it. The cost is four short runs of the program, each of which ends soon after its first failed list fetch.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "app/site_key.hpp"
@@ -334,6 +336,34 @@
   EXPECT_FALSE(fs::exists(settingsFolder() / "example.tld.key"));
 }
 
+// One key file can serve several domains, and a key that a domain already has is kept for the runs
+// without the flag.
+TEST_F(CommandLine, ReusesTheFileOfTheKeyFlagAndKeepsTheDomainsOwnKey) {
+  const auto contents = [](const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const auto ownPath = settingsFolder() / "example.tld.key";
+  const auto sharedPath = home.path() / "shared.key";
+  const auto own = runUntilPolling({"example.tld", site.path().string()});
+  const auto shared = runUntilPolling({"-key", sharedPath.string(), "other.tld", site.path().string()});
+  EXPECT_NE(shared, own);
+  const auto ownBefore = contents(ownPath);
+  const auto sharedBefore = contents(sharedPath);
+  // 44 characters of base64 and a line feed. An unreadable file would give an empty text, and two
+  // of those would compare equal below.
+  ASSERT_EQ(ownBefore.size(), 45u);
+  ASSERT_EQ(sharedBefore.size(), 45u);
+
+  // Both files exist now, and the flag must win without either file being rewritten.
+  EXPECT_EQ(runUntilPolling({"-key", sharedPath.string(), "example.tld", site.path().string()}), shared);
+  EXPECT_EQ(contents(ownPath), ownBefore);
+  EXPECT_EQ(contents(sharedPath), sharedBefore);
+  EXPECT_FALSE(fs::exists(settingsFolder() / "other.tld.key"));
+  // Without the flag the domain is back to its own key.
+  EXPECT_EQ(runUntilPolling({"example.tld", site.path().string()}), own);
+}
+
 // Both programs start before either is waited for, so both may find no key file and try to create
 // one. Whichever comes first, the two banners and the file must agree.
 TEST_F(CommandLine, TwoStartsRacingForANewDomainShowTheSameKey) {
